When the demo bases and templates are laid out on the first start, nothing checks whether the disk has room for them. On a nearly full disk the copying starts anyway and gives up partway. The user should instead be told, before any file or folder is created, which disk is short, how much space the missing files need and how much is free, so they know what to clear.

`Lay_Out` declares an empty `error` and goes straight into the loop over the files, skipping only those whose target already exists. Nothing there compares the size of the work with the free space. Its comment says that on failure the files made here are removed again and the reason is returned, so a full disk does not leave a broken set behind. But the shortage only comes out once some copy fails, and the reason is then probably a system error about one file. That does not say how much room the whole set needs.

I want the comparison made once, at the top of `Lay_Out`, before its loop runs. Putting it there means any caller gets the reason through the same returned text, with no new way of reporting. The other option is to test the space before each copy inside the loop, but that still stops partway and can only name the size of one file. Adding up the sizes of the missing files first gives the number the user needs.

The target folder usually does not exist yet on a first start, and `QStorageInfo` needs an existing path, so I climb to the nearest existing parent before asking for the volume. The data and templates subfolders could also be links to different disks. A single total against one disk could then refuse a layout that would fit, so I add up the sizes per volume root. Files already in place are skipped with the same test the copying loop uses, so a folder that lacks only one template is asked for the size of that template.

Some volumes give no useful answer. An invalid one has a `bytesTotal()` of -1, and some network file systems may report zero, so a total that is not positive leaves the decision to the copying. The same goes for a read-only volume, where talk of space would mislead. A source file that is absent counts as size 0 and is still reported by the copying itself. The sum ignores block rounding and quotas, so a very tight disk can still fail during a copy, and the existing clean-up remains necessary. On a file system that shares or compresses data the check can be slightly too strict, which I accept for a set of demo files.

Take missing files of 30 MiB and a disk with 20 MiB free. At present the loop starts creating files regardless. With the check, `Lay_Out` returns a text naming the disk, the 30 MiB needed and the 20 MiB free, and creates nothing. With exactly 30 MiB free the comparison is not exceeded, and the copying goes ahead. A test should pin down that an ordinary layout with enough room still succeeds, and that a set with nothing missing gives no shortage even on a full disk. The refusal itself needs a small mounted volume, so it is better checked by hand.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace First_Start {
 
@@ -57,15 +60,44 @@
     return missing;
 }
 
+// The disk without room for the files the folder lacks, with the space needed and free; empty
+// when they fit. The sizes are added up for each disk, as a subfolder may be a link to another.
+QString Space_Shortage(const QList<Laid_File>& files)
+{
+    QMap<QString, qint64> needed;
+    for (const Laid_File& file : files) {
+        if (QFileInfo::exists(file.Target))
+            continue;
+        // The folder may not be made yet: its nearest existing parent tells the disk.
+        QString folder = QFileInfo(file.Target).absolutePath();
+        while (!QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder)
+            folder = QFileInfo(folder).absolutePath();
+        needed[QStorageInfo(folder).rootPath()] += QFileInfo(file.Source).size();
+    }
+    for (auto need = needed.constBegin(); need != needed.constEnd(); ++need) {
+        const QStorageInfo disk(need.key());
+        // A disk that tells no size or takes no files is left to the copying to report.
+        if (disk.bytesTotal() <= 0 || disk.isReadOnly())
+            continue;
+        if (need.value() > disk.bytesAvailable())
+            return QStringLiteral("На диске %1 не хватает места: нужно %2, свободно %3")
+                .arg(QDir::toNativeSeparators(need.key()), QLocale().formattedDataSize(need.value()),
+                     QLocale().formattedDataSize(disk.bytesAvailable()));
+    }
+    return QString();
+}
+
 // Copies the files the folder lacks; a file already there is the user's and stays as it is
 // (the bases are laid out only into a folder that has none of them, see Prepare).
 // Each copy is made under a temporary name and renamed when whole, so that an interrupted
 // start never leaves a half file that looks like a base. On failure the files made here are
-// removed again and the reason is returned.
+// removed again and the reason is returned; a lack of disk space is told before any is made.
 QString Lay_Out(const QList<Laid_File>& files)
 {
     QStringList made;
-    QString error;
+    QString error = Space_Shortage(files);
+    if (!error.isEmpty())
+        return error;
     for (const Laid_File& file : files) {
         if (QFileInfo::exists(file.Target))
             continue;
